The real-sky tests for the faint neighbours and for Keid check how far away each system is, but not where it stands on the sky. A catalogue with Ross 154 at the right distance on the wrong side of the celestial equator still satisfies those tests. Barnard's Star is the one faint neighbour whose direction gets a check, in a test of its own. Please have Wolf 359, Ross 154, Ross 128, GJ 1061 and Keid also held to their published J2000 places within two arc-minutes, and keep the existing one arc-minute limit for Barnard's Star.

TheFaintNeighbours walks a map from name to parsecs, finds each system, and compares Distance(s) with the published figure to within 0.01. It then checks that the first star is of class M. Distance is the magnitude of the position vector, so the test says nothing about direction. The Keid lines have the same gap: they check 5.01 parsecs and the number of stars, but not where the system stands.

That matters because the mistakes an import can make with coordinates mostly preserve the distance. A lost minus sign on a declination or a wrong conversion of right ascension rotates or mirrors the vector and leaves its length alone. The test that compares the sky with the nearest-stars table probably does not close this gap, because it takes its expected places from the importer's own reading. An error in that reading could then appear on both sides. Published coordinates written into the test are independent of it.

BarnardsStarStandsAtItsJ2000Place already has the right measurement. It builds the unit vector for a right ascension and declination, takes its dot product with the system's position, divides by the magnitude, and turns the clamped arc cosine into arc-minutes. I move that calculation into a helper, ArcMinutesFrom, which takes hours and degrees and converts them to radians itself. The Barnard test then passes 17 h 57 m 48.5 s and +4° 41' 36" as hours and degrees. Its limit stays at 1.0 arc-minute and its distance check is untouched, so that test is as strict as before.

The alternative is to compare right ascension and declination separately, each with its own tolerance. I prefer the single angle, because a fixed tolerance in right ascension covers less and less sky as the declination grows, and these stars range from near the equator to about 44 degrees south. A single angle also has no jump at 0 h. One limit in arc-minutes therefore means the same thing for each star in the list.

The map holds only one value per name, so I replace it with an array of a small local struct holding name, parsecs, right ascension in hours and declination in degrees. The five names and five distances carry over unchanged, and so do the 0.01 tolerance and the class check. Barnard's Star stays in the list and gets the looser place check here as well, which costs nothing and keeps the rows uniform. For Keid, a single extra expectation next to its distance is enough.

I write right ascensions to a hundredth of a minute of time and declinations to a tenth of an arc-minute. Rounding a right ascension to a hundredth of a minute costs at most 0.075 arc-minute, whereas a tenth of a minute would cost up to 0.75, too much of a two arc-minute limit. Two arc-minutes leaves room for that rounding, for the digits the catalogue keeps, and for a few years of proper motion. It is still far tighter than any sign or unit error. I have to take care with the southern stars: the minus sign must apply to degrees and minutes together, as in -(23 + 50.2 / 60).

Take Ross 154 at 2.98 parsecs and its proper right ascension, but at declination +23° 50.2' instead of -23° 50.2'. Under the present lines Distance gives 2.98 and the star is still of class M, so the test passes. With the new expectation the angle is twice the declination, about 2860 arc-minutes, and the test fails with the star's name. For a system exactly at Barnard's J2000 place, the list's rounded 57.81 minutes differs from 57.808 by about 0.025 arc-minute, well inside the limit.

The helper uses std::clamp, which is declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in. The clamp itself has to stay, because rounding can push the cosine of a nearly perfect match just above 1 and make acos return NaN. No program code changes. The new expectations rest on the catalogue holding J2000 places, which the one arc-minute check on Barnard's Star already requires of that fast-moving star.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,19 @@
     double ra = std::atan2(p.z, p.x) * 12 / M_PI;
     *raHours = ra < 0 ? ra + 24 : ra;
     *decDegrees = std::asin(p.y / p.Magnitude()) * 180 / M_PI;
+}
+
+// The angle in arc-minutes between a system, seen from the Sun, and the place at this right
+// ascension in hours and declination in degrees.
+double ArcMinutesFrom(const StarSystem* s, double raHours, double decDegrees)
+{
+    const double ra = raHours * M_PI / 12;
+    const double dec = decDegrees * M_PI / 180;
+    const SVector& p = s->position;
+    const double cosine = (std::cos(dec) * std::cos(ra) * p.x + std::sin(dec) * p.y
+                              + std::cos(dec) * std::sin(ra) * p.z)
+        / p.Magnitude();
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / M_PI * 60;
 }
 
 } // namespace
@@ -84,12 +98,24 @@
 
 TEST_F(RealSky, TheFaintNeighbours)
 {
-    const std::map<std::string, double> distances = { { "Barnard's Star", 1.83 },
-        { "Wolf 359", 2.41 }, { "Ross 154", 2.98 }, { "Ross 128", 3.37 }, { "GJ 1061", 3.67 } };
-    for (const auto& [name, parsecs] : distances) {
+    struct Neighbour {
+        const char* name;
+        double parsecs;
+        double raHours; // J2000, as the declination
+        double decDegrees;
+    };
+    const Neighbour neighbours[] = {
+        { "Barnard's Star", 1.83, 17 + 57.81 / 60, 4 + 41.6 / 60 },
+        { "Wolf 359", 2.41, 10 + 56.48 / 60, 7 + 0.9 / 60 },
+        { "Ross 154", 2.98, 18 + 49.82 / 60, -(23 + 50.2 / 60) },
+        { "Ross 128", 3.37, 11 + 47.74 / 60, 48.3 / 60 },
+        { "GJ 1061", 3.67, 3 + 35.99 / 60, -(44 + 30.8 / 60) },
+    };
+    for (const auto& [name, parsecs, raHours, decDegrees] : neighbours) {
         const StarSystem* s = FindSystem(Sky(), name);
         ASSERT_NE(s, nullptr) << name;
         EXPECT_NEAR(Distance(s), parsecs, 0.01) << name;
+        EXPECT_LT(ArcMinutesFrom(s, raHours, decDegrees), 2.0) << name << ", arc-minutes";
         EXPECT_EQ(s->StarAt(0)->spectralClass.harvardClass, kClassM) << name;
     }
 }
@@ -100,13 +126,9 @@
     const StarSystem* barnard = FindSystem(Sky(), "Barnard's Star");
     ASSERT_NE(barnard, nullptr);
     EXPECT_NEAR(Distance(barnard), 1.83, 0.0183);
-    const double ra = (17 + 57 / 60.0 + 48.5 / 3600) * M_PI / 12;
-    const double dec = (4 + 41 / 60.0 + 36 / 3600.0) * M_PI / 180;
-    const SVector& p = barnard->position;
-    const double cosine = (std::cos(dec) * std::cos(ra) * p.x + std::sin(dec) * p.y
-                              + std::cos(dec) * std::sin(ra) * p.z)
-        / p.Magnitude();
-    EXPECT_LT(std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / M_PI * 60, 1.0) << "arc-minutes";
+    const double raHours = 17 + 57 / 60.0 + 48.5 / 3600;
+    const double decDegrees = 4 + 41 / 60.0 + 36 / 3600.0;
+    EXPECT_LT(ArcMinutesFrom(barnard, raHours, decDegrees), 1.0) << "arc-minutes";
 }
 
 TEST_F(RealSky, SiriusBIsAWhiteDwarfInSiriussSystem)
@@ -200,6 +222,7 @@
     const StarSystem* keid = FindSystem(Sky(), "Keid");
     ASSERT_NE(keid, nullptr);
     EXPECT_NEAR(Distance(keid), 5.01, 0.01);
+    EXPECT_LT(ArcMinutesFrom(keid, 4 + 15.27 / 60, -(7 + 39.2 / 60)), 2.0) << "arc-minutes";
     ASSERT_EQ(keid->CountItems(), 3);
     EXPECT_STREQ(keid->StarAt(0)->GetName(), "Keid");
     const std::map<std::string, std::string> companions
